When a relief is turned and tilted, ProjectReliefRaster always paints the source rows from first to last and the columns from left to right. A later triangle simply overwrites an earlier one, so for many angles the far side of a ridge ends up covering its near side. We want nearer ground to cover farther ground for any turn and for either direction of tilt, down to the two triangles of a single span. A view without tilt hides nothing and must come out as it does today. Tilted views, including unturned ones, may change where surfaces overlap or meet.

ProjectReliefRaster builds the oblique view by filling triangles into the output raster, and the opening comment says plainly that there is no depth test. Whatever is written last stays. Visibility therefore depends entirely on the sequence of the triangles, and that sequence is fixed at present: s runs from 1 to rows - 1, c runs from 1 to columns - 1, and in each span the triangle with corner a is written before the one with corner b1.

That sequence fits only some views. place gives source row r the Y coordinate (rows - r) * CellY, so a growing s means a smaller Y before the turn. With a positive tilt and no turn, smaller Y is nearer to the viewer, so the strips do go from far to near. Once the turn passes a quarter circle, row 0 is the front row, it is painted first, and everything behind it is painted over it. A negative tilt reverses near and far in the same way.

The columns have the same problem at much smaller angles. As soon as the turn is not 0, one end of each strip is nearer than the other, and the sign of the turn decides which end. Painting from the left is right for one sign only. The projection view follows this rule already: its StripColumnOrder starts from the right for a positive turn.

The two triangles of a span have an order as well. With no turn and a positive tilt, the line of sight enters a span over its upper edge and leaves it over its lower edge, so the triangle with b1 is the farther one. The present code writes it second, so it can cover the nearer triangle where the two overlap in the picture. This needs a non-planar span, because the triangles of a planar one do not overlap.

A ridge shows the strip problem in numbers. I take three rows with heights 0, 5 and 0, cells of 1, HeightStep 1, MinHeight 0, a divisor d of 5, a tilt of 45 degrees and a turn of 180 degrees. Before the turn the rows lie at Y 3, 2 and 1. After it they lie at K - 3, K - 2 and K - 1 for some constant K. Since sine and cosine are equal at 45 degrees, the projected positions, apart from that common factor, are K - 3, K + 3 and K - 1.

The front face, between rows 0 and 1, runs from K - 3 to K + 3, and the back face, between rows 1 and 2, runs from K - 1 to K + 3. At position K + 1 the front face has a height of 10/3, a count of about 21333, while the back face has 2.5, a count of 16000. Today strip 2 is painted last, so the output holds about 16000, the side that should be hidden. With the strips taken from the last row, strip 1 is painted last and about 21333 remains.

A single span shows the triangle problem. With no turn, a tilt of 45 degrees and unit cells, let corner a have height 10 and the other three corners height 0, with d equal to 10. In the middle of the span, three quarters of the way from the lower edge's ground position to the upper one's, both triangles cover the same point. The b1 triangle gives 0 there and the nearer one gives about 0.278, a count of about 889. Today the 0 is written last. Painting the b1 triangle first leaves 889.

A depth buffer would also solve this, but it needs a second block of cells as large as the output, and FillRasterTriangle would have to take a depth per corner. That function is declared for use elsewhere and is called directly by a test. On a grid seen in parallel projection, a line of sight moves in one direction through the rows and in one direction through the columns, so a correct painting order always exists and costs nothing per cell.

Calling StripColumnOrder is not enough either. It answers only the column question, by the sign of the turn alone. It says nothing about the rows or the sign of the tilt, and it would build a vector where a start and a step are sufficient. I prefer to derive all three decisions in one small function, PaintOrderFor.

PaintOrderFor passes a unit step along the columns and a unit step along Y through RotateAboutCentre and looks at the Y that each one gets. This way the order follows the same turn as project does, and I do not have to assume which sense of rotation counts as positive. Multiplying by the sign of sinT tells whether the step leads away from the viewer. For the triangles I weigh the two results by the cell sizes, which tells on which side of the diagonal the sight line begins.

Two special cases need care. When sinT is 0, nothing can be hidden, so the function returns the default order, which is exactly the present sequence. This matters because FillRasterTriangle's results can overlap at the seams, and a different sequence could change individual cells there. When a step runs straight across the view, as the columns do at 180 degrees, rounding leaves a tiny Y instead of 0, so I ignore values up to 1e-9 and keep the forward direction.

Going through the columns backwards must not change the surface. Each span is split along the diagonal from the lower right corner to the upper left one, and simply swapping start and end would split it along the other diagonal. PaintSpan therefore always receives the left and right corners in their true places. The skipping of equal pairs compares a column with both of its neighbours, so the same columns are skipped in either direction. Only the comment's example has to say that its run is read from the left.

Since place now yields three values that always travel together, I let it return a TCorner, which makes the choice between left and right readable. I also call the two row pointers lower and upper, because near and far would be false half of the time. The progress bar has to be given the number of strips done, not the source row, otherwise it would start full and move backwards. The Escape check stays after each strip.

A test should pin down the ridge at a turn of 180 degrees, checking that the front face's heights remain, and the same ridge at turn 0 with a negative tilt. A wall running along the rows' direction of Y, viewed at a positive and a negative turn, covers the column order, and the one-corner span covers the triangles. A further case should confirm that a tilt of 0 with a turn of 30 degrees gives the same cells as now.

@@ -2,8 +2,9 @@
  * Turns and tilts a height raster and writes the result as a new raster. The projection bounds the
  * turned relief, sizes the output to it, then places neighbouring source rows as strips of two
  * triangles per span, which the triangle filler writes row by row. There is no depth test: a later
- * triangle overwrites an earlier one, so the order of the strips decides what remains. The source
- * raster is replaced after the last strip, which keeps it whole on failure or Escape.
+ * triangle overwrites an earlier one, so the strips, their spans and the two triangles of a span
+ * are painted from far to near, as the turn and the sign of the tilt demand. The source raster is
+ * replaced after the last strip, which keeps it whole on failure or Escape.
  */
 #include "relief/view/rotated_raster.h"
 
@@ -18,6 +19,59 @@
 #include "ui/progress_bar.h"
 
 namespace zarn {
+
+namespace {
+
+// A corner of a span in the output raster: column, row and height.
+struct TCorner {
+  double X, Y, Z;
+};
+
+// Where the painting starts, so that nearer ground overwrites farther ground.
+struct TPaintOrder {
+  bool FromLastRow = false;      // the strips from the last source row up to row 0
+  bool FromLastColumn = false;   // the spans of a strip from the right
+  bool UpperRightFirst = false;  // the upper right triangle of a span before the lower left one
+};
+
+// The order for a view with this sine of the tilt. Without a tilt nothing is hidden, and the
+// forward order is kept.
+TPaintOrder PaintOrderFor(double sinT, double turn, double cellX, double cellY) {
+  TPaintOrder order;
+  if (sinT == 0.0) return order;
+  // A step along the columns and one along Y, turned like the relief. Of two points that fall on
+  // the same place in the picture, the one with the greater turned Y is the farther one when the
+  // tilt is positive and the nearer one when it is negative.
+  double columnX = 1.0, columnY = 0.0, rowX = 0.0, rowY = 1.0;
+  RotateAboutCentre(columnX, columnY, turn, 0.0, 0.0);
+  RotateAboutCentre(rowX, rowY, turn, 0.0, 0.0);
+  const double sign = sinT > 0.0 ? 1.0 : -1.0;
+  const double columnAway = sign * columnY, rowAway = sign * rowY;
+  // A step straight across the view hides nothing; rounding must not turn its order round.
+  const double across = 1e-9;
+  order.FromLastColumn = columnAway > across;
+  // Row numbers grow against Y, so row 0 is the farthest while Y leads away from the viewer.
+  order.FromLastRow = rowAway < -across;
+  // The side of the diagonal on which the line of sight enters a span. In a span of several
+  // columns both triangles lie in one plane, so one cell's proportions serve for every span.
+  order.UpperRightFirst = columnAway * cellY + rowAway * cellX > 0.0;
+  return order;
+}
+
+void PaintCorners(TReliefRaster& out, const TCorner& p, const TCorner& q, const TCorner& r) {
+  FillRasterTriangle(out, {p.X, q.X, r.X}, {p.Y, q.Y, r.Y}, {p.Z, q.Z, r.Z});
+}
+
+// One span, always split from its lower right to its upper left corner, so that the surface is the
+// same in each painting order.
+void PaintSpan(TReliefRaster& out, const TCorner& lowerLeft, const TCorner& upperLeft,
+               const TCorner& lowerRight, const TCorner& upperRight, bool upperRightFirst) {
+  if (upperRightFirst) PaintCorners(out, lowerRight, upperLeft, upperRight);
+  PaintCorners(out, lowerLeft, lowerRight, upperLeft);
+  if (!upperRightFirst) PaintCorners(out, lowerRight, upperLeft, upperRight);
+}
+
+}  // namespace
 
 void FillRasterTriangle(TReliefRaster& raster, const double (&x)[3], const double (&y)[3],
                         const double (&z)[3]) {
@@ -69,6 +123,7 @@
     return;
   }
   const double cosT = std::cos(tilt), sinT = std::sin(tilt);
+  const TPaintOrder order = PaintOrderFor(sinT, turn, src.CellX, src.CellY);
   TElementRec frame[2];
   ReliefFrame(src, frame, false);
   const double cx = (double(frame[0].X) + frame[1].X) / 2.0 - src.OriginX;
@@ -132,38 +187,46 @@
 
   const int32_t rows = src.Rows, columns = src.Columns;
   const double newRows = out.Header.Rows;
-  auto place = [&](int32_t c, int32_t r, int16_t h, double& px, double& py, double& pz) {
+  auto place = [&](int32_t c, int32_t r, int16_t h) {
     double x, y;
     project(double(c) * src.CellX, double(rows - r) * src.CellY, double(h) * src.HeightStep, x,
             y);
-    px = (x - left) * ex;
+    TCorner corner;
+    corner.X = (x - left) * ex;
     // World y grows upwards and row numbers grow downwards, hence the subtraction.
-    py = newRows - (y - bottom) * ey;
-    pz = (double(h) - src.MinHeight) * 32000.0 / d;
+    corner.Y = newRows - (y - bottom) * ey;
+    corner.Z = (double(h) - src.MinHeight) * 32000.0 / d;
+    return corner;
   };
   OpenProgressBar(rows);
-  for (int32_t s = 1; s < rows; ++s) {
-    const int16_t* near = raster.Rows[size_t(s)].get();
-    const int16_t* far = raster.Rows[size_t(s - 1)].get();
-    double ax, ay, az, bx, by, bz;
-    place(0, s, near[0], ax, ay, az);
-    place(0, s - 1, far[0], bx, by, bz);
+  const int32_t firstColumn = order.FromLastColumn ? columns - 1 : 0;
+  const int32_t step = order.FromLastColumn ? -1 : 1;
+  for (int32_t n = 1; n < rows; ++n) {
+    // Strip s lies between the source rows s - 1 (upper) and s (lower).
+    const int32_t s = order.FromLastRow ? rows - n : n;
+    const int16_t* lower = raster.Rows[size_t(s)].get();
+    const int16_t* upper = raster.Rows[size_t(s - 1)].get();
+    TCorner a = place(firstColumn, s, lower[firstColumn]);
+    TCorner b = place(firstColumn, s - 1, upper[firstColumn]);
     // A skipped column leaves the a and b corners where the run began. If columns 0 to 5 are equal
-    // in both rows and 6 differs, columns 1 to 4 are skipped and column 5 closes one span from 0
-    // to 5.
-    for (int32_t c = 1; c < columns; ++c) {
+    // in both rows and 6 differs, then from the left columns 1 to 4 are skipped and column 5
+    // closes one span from 0 to 5. From the right the spans are the same.
+    for (int32_t k = 1; k < columns; ++k) {
+      const int32_t c = firstColumn + k * step, last = c - step, next = c + step;
       // Inside a run of equal pairs: the run's last column closes one span.
-      if (c + 1 < columns && near[c] == near[c - 1] && far[c] == far[c - 1] &&
-          near[c + 1] == near[c] && far[c + 1] == far[c])
+      if (k + 1 < columns && lower[c] == lower[last] && upper[c] == upper[last] &&
+          lower[next] == lower[c] && upper[next] == upper[c])
         continue;
-      double a1x, a1y, a1z, b1x, b1y, b1z;
-      place(c, s, near[c], a1x, a1y, a1z);
-      place(c, s - 1, far[c], b1x, b1y, b1z);
-      FillRasterTriangle(out, {ax, a1x, bx}, {ay, a1y, by}, {az, a1z, bz});
-      FillRasterTriangle(out, {a1x, bx, b1x}, {a1y, by, b1y}, {a1z, bz, b1z});
-      ax = a1x, ay = a1y, az = a1z, bx = b1x, by = b1y, bz = b1z;
-    }
-    AdvanceProgressBarTimed(s);
+      const TCorner a1 = place(c, s, lower[c]);
+      const TCorner b1 = place(c, s - 1, upper[c]);
+      if (order.FromLastColumn)
+        PaintSpan(out, a1, b1, a, b, order.UpperRightFirst);
+      else
+        PaintSpan(out, a, b, a1, b1, order.UpperRightFirst);
+      a = a1;
+      b = b1;
+    }
+    AdvanceProgressBarTimed(n);
     if (CheckEscAbort()) {
       PendingErrorCode = 1;
       FreeRaster(out);
